The queue tests check how a wait for a value ends, but say little about the other side: a send that carries a scope and a time limit. Nothing pins down how such a send ends on a closed queue, whether a send that gives up leaves the queue usable and its value undelivered, whether waiting senders are served in order, or whether values accepted from other threads all arrive. Components hand work over through these queues, so a lost or duplicated value matters. Please cover the sending side for hand-over and buffered queues, without weakening the existing checks.

The queue offers two ways to send and wait. The plain `q.send` returns a bool, and `task::send` takes a scope and a time limit and returns a `Wake`. In the closing tests here, the sending side is checked with `q.send(1)` and `q.try_send(4)`, which can only say yes or no. A regression that reported a closed queue as a time-out from `task::send` would pass both of those checks.

The receiving side is in better shape. `Receive.TimeLimitAndCancellation` checks a cancelled wait, and the test with the `round` loop checks that a buffered queue still accepts a value after a wait has ended empty-handed. A sender that gives up is the mirror image, and it deserves the same care. Its value must not come out later, and its departure must not leave the channel believing that somebody still waits.

That second worry is not theoretical for this code. `Queue` is built on Asio's concurrent channel, and the comment on the class says that the 1.81 release mishandles a cancelled receive on a buffered channel. The queue therefore does its own bookkeeping for readers. It does none for senders and relies on the channel alone, so tests are the right place to hold that reliance to account.

I put the new cases in a `Send` suite next to the `Receive` one, and I extend the existing queue tests where a single check completes them. One alternative is to parameterise the receive tests over a direction. I reject it because the two sides differ in what "full" and "empty" mean, and the shared body would be harder to read than two plain tests.

Two small coroutines carry the repetition. `note_send` runs one `task::send` with a limit of `1h` and stores its `Wake` in an optional, so an empty optional means that the send is still waiting. `cancel_after` sleeps and then cancels a scope. The cancelled-wait tests for `receive` already spell that second pattern out inline in two forms, so they now use the same helper, with the same delays of `2ms` and `100us` and the same expectations.

Both helpers are named functions that take the scope by value. This matters because the task header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression. Passing the finished coroutine to `task::spawn` avoids that trap. It also means that an exception escaping a helper ends the process with a report, whereas `boost::asio::detached` would drop it silently.

For a closed queue I expect `Wake::closed` from `task::send`, both on the hand-over queue and on the queue of capacity 4. The second case is the more telling one. Three values are buffered when `close` runs, so there is still one free place, and a send that looked at the room alone would be accepted. The buffered values 1, 2 and 3 must still come out afterwards, and the checks for that stay as they are.

A send that is already waiting when the queue closes needs a more careful expectation. `close` first cancels the waiting senders and only then closes the channel, so the error they receive is probably not the one for a closed channel. How `task::send` translates that error still has to be checked. The contract in the comment on `close` is that the send fails and its value is dropped. I therefore require that the wait has ended and that it has not ended as `Wake::done`, and I leave the exact reason open.

Take the capacity 1 round of that test as an example. The buffer holds 1 and a plain `q.send(2)` waits. Under the present lines, the reader gets 1 and then `std::nullopt`, and `sent` is false. Under the new lines a second sender waits with the value 3 as well. The reader must still get 1 and then `std::nullopt`, so a queue that failed only its first waiting sender would now be caught, because 3 would come out.

The ordering test gives a second example. With capacity 2 and five senders carrying 0 to 4, two sends are done before anybody reads. Reading 0 frees a place for the value 2, so three sends are done, and after the third read all five are. With capacity 0 no send is done at first, and each read completes one more. This pins down both the order and the moment at which a send may call itself done.

When a sender in the middle gives up, those around it must keep their places. I let 2, 3 and 4 wait, cancel only the scope of 3, and require that 2 and 4 are still waiting at that point. The reader must then see 2 followed by 4. A separate test repeats a lone sender's time-out and cancellation for twenty rounds on capacities 0, 1 and 3. It empties the queue with `try_receive`, and then passes a fresh value through, so a wrong channel state cannot hide behind one lucky pass.

The race between a reader and the sender's limit needs a stricter check than a count. I record the values whose send returned `Wake::done`, record the values received, and compare the two vectors. Equality rules out a lost value, a duplicated one, a reordered one, and a value delivered although its sender was told that it had timed out. The limits run from 100 to 300 microseconds and the reader's pauses from 0 to 200, so the two often fall close together.

`try_send` and `close` are also allowed from any thread, so four threads offer 1000 values each to a queue of capacity 2, while the reader keeps leaving and returning. I do not retry a refused value, since a retry loop could spin forever if the queue became stuck. The test counts the accepted values instead, and the last thread to finish closes the queue, which ends the reader's loop. The threads are joined before the counts are compared, because a thread may add to `accepted` after its value has already been read.

The fixed sleeps in the new tests are not guesses about speed. The loop has one thread, so the spawned sends have started before the sleeping coroutine resumes, and a slow machine only makes the test take longer. I avoid asserting how many sends time out in the racing test, because that number does depend on the machine. Beyond the suite itself, the only other needs are the `<algorithm>` header for `std::count` and `std::min`, and `<optional>`, which the new helper uses directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,18 @@
   ASSERT_TRUE(finished);
 }
 
+// Sends `value` within `scope` and notes how the send ended; `ended` is empty while it waits.
+task::Task<> note_send(task::Queue<int>& q, int value, task::Scope scope,
+                       std::optional<Wake>& ended) {
+  ended = co_await task::send(q, value, scope, 1h);
+}
+
+// Cancels `scope` after `delay`, to end a wait that is under way by then.
+task::Task<> cancel_after(task::Scope scope, task::Executor ex, task::Clock::duration delay) {
+  co_await task::sleep(task::Scope::root(ex), delay);
+  scope.cancel();
+}
+
 TEST(Scope, CancelWakesEveryWaiterBelowIt) {
   run_on_loop([](task::Executor ex) -> task::Task<> {
     auto root = task::Scope::root(ex);
@@ -102,6 +116,14 @@
     co_await task::sleep(task::Scope::root(ex), 1ms);
     EXPECT_TRUE(sent);
     EXPECT_FALSE(q.try_send(8)) << "a hand-over without a waiting reader fails";
+    std::optional<int> taken;
+    auto reader = [&]() -> task::Task<> { taken = co_await q.receive(); };
+    task::spawn(ex, "test", reader());
+    co_await task::sleep(task::Scope::root(ex), 1ms);
+    EXPECT_TRUE(q.try_send(9)) << "a reader waits";
+    EXPECT_FALSE(q.try_send(10)) << "the only reader has been served";
+    co_await task::sleep(task::Scope::root(ex), 1ms);
+    EXPECT_EQ(taken, 9);
   });
 }
 
@@ -119,6 +141,7 @@
     auto r = co_await task::receive(q, scope, 1h);
     EXPECT_EQ(r.wake, Wake::closed);
     EXPECT_FALSE(co_await q.send(1));
+    EXPECT_EQ(co_await task::send(q, 1, scope, 1h), Wake::closed);
   });
 }
 
@@ -131,6 +154,7 @@
     EXPECT_TRUE(q.try_send(3));
     q.close();
     EXPECT_FALSE(q.try_send(4));
+    EXPECT_EQ(co_await task::send(q, 5, scope, 1h), Wake::closed) << "closed, though not full";
     auto first = co_await task::receive(q, scope, 1h);
     EXPECT_EQ(first.value, 1);
     EXPECT_EQ(co_await q.receive(), 2);
@@ -149,7 +173,9 @@
       }
       bool sent = true;
       auto sender = [&]() -> task::Task<> { sent = co_await q.send(2); };
+      std::optional<Wake> ended;
       task::spawn(ex, "test", sender());
+      task::spawn(ex, "test", note_send(q, 3, task::Scope::root(ex), ended));
       co_await task::sleep(task::Scope::root(ex), 10ms);
       q.close();
       if (capacity == 1) {
@@ -158,6 +184,8 @@
       EXPECT_EQ(co_await q.receive(), std::nullopt) << "capacity " << capacity;
       co_await task::sleep(task::Scope::root(ex), 10ms);
       EXPECT_FALSE(sent) << "capacity " << capacity;
+      CO_ASSERT_TRUE(ended.has_value()) << "still waiting, capacity " << capacity;
+      EXPECT_NE(ended, Wake::done) << "capacity " << capacity;
     }
   });
 }
@@ -167,13 +195,7 @@
     task::Queue<int> q(0, ex);
     auto scope = task::Scope::root(ex);
     EXPECT_EQ((co_await task::receive(q, scope, 2ms)).wake, Wake::timed_out);
-    boost::asio::co_spawn(
-        ex,
-        [&]() -> task::Task<> {
-          co_await task::sleep(task::Scope::root(ex), 2ms);
-          scope.cancel();
-        },
-        boost::asio::detached);
+    task::spawn(ex, "test", cancel_after(scope, ex, 2ms));
     EXPECT_EQ((co_await task::receive(q, scope)).wake, Wake::cancelled);
   });
 }
@@ -222,10 +244,7 @@
         if (round % 2 == 0) {
           CO_ASSERT_EQ((co_await task::receive(q, scope, 100us)).wake, Wake::timed_out);
         } else {
-          task::spawn(ex, "test", [](task::Scope s, task::Executor e) -> task::Task<> {
-            co_await task::sleep(task::Scope::root(e), 100us);
-            s.cancel();
-          }(scope, ex));
+          task::spawn(ex, "test", cancel_after(scope, ex, 100us));
           CO_ASSERT_EQ((co_await task::receive(q, scope)).wake, Wake::cancelled);
         }
         CO_ASSERT_TRUE(q.try_send(round)) << "capacity " << capacity << ", round " << round;
@@ -303,6 +322,178 @@
   });
 }
 
+TEST(Send, IsDoneOnceItsValueIsBuffered) {
+  run_on_loop([](task::Executor ex) -> task::Task<> {
+    task::Queue<int> q(1, ex);
+    auto scope = task::Scope::root(ex);
+    EXPECT_EQ(co_await task::send(q, 1, scope, 1h), Wake::done) << "there is room";
+    std::optional<Wake> ended;
+    task::spawn(ex, "test", note_send(q, 2, scope, ended));
+    co_await task::sleep(task::Scope::root(ex), 2ms);
+    EXPECT_FALSE(ended.has_value()) << "the buffer is full";
+    EXPECT_EQ(q.try_receive(), 1);
+    co_await task::sleep(task::Scope::root(ex), 2ms);
+    EXPECT_EQ(ended, Wake::done) << "its value took the place that came free";
+    EXPECT_FALSE(q.try_send(3)) << "full again";
+    EXPECT_EQ(q.try_receive(), 2);
+    EXPECT_FALSE(q.try_receive().has_value());
+  });
+}
+
+// A send that gave up (its time limit, its scope) must leave the queue as it found it: its value
+// never comes out, what was buffered does, and the next value passes.
+TEST(Send, AWaitThatGivesUpLeavesTheQueueUsable) {
+  run_on_loop([](task::Executor ex) -> task::Task<> {
+    for (std::size_t capacity : {0u, 1u, 3u}) {
+      const int buffered = static_cast<int>(capacity);
+      task::Queue<int> q(capacity, ex);
+      for (int round = 0; round < 20; ++round) {
+        for (int v = 0; v < buffered; ++v) {
+          CO_ASSERT_TRUE(q.try_send(v)) << "capacity " << capacity << ", round " << round;
+        }
+        auto scope = task::Scope::root(ex);
+        if (round % 2 == 0) {
+          CO_ASSERT_EQ(co_await task::send(q, -1, scope, 100us), Wake::timed_out);
+        } else {
+          task::spawn(ex, "test", cancel_after(scope, ex, 100us));
+          CO_ASSERT_EQ(co_await task::send(q, -1, scope, 1h), Wake::cancelled);
+        }
+        for (int v = 0; v < buffered; ++v) {
+          CO_ASSERT_EQ(q.try_receive(), v);
+        }
+        CO_ASSERT_FALSE(q.try_receive().has_value()) << "the value given up came out";
+        std::optional<Wake> ended;
+        task::spawn(ex, "test", note_send(q, round, task::Scope::root(ex), ended));
+        CO_ASSERT_EQ((co_await task::receive(q, task::Scope::root(ex), 1h)).value, round);
+        co_await task::sleep(task::Scope::root(ex), 1ms);
+        CO_ASSERT_EQ(ended, Wake::done);
+      }
+    }
+  });
+}
+
+TEST(Send, WaitingSendersAreServedInTheOrderTheyCame) {
+  run_on_loop([](task::Executor ex) -> task::Task<> {
+    constexpr int kSenders = 5;
+    for (std::size_t capacity : {0u, 2u}) {
+      const int buffered = static_cast<int>(capacity);
+      task::Queue<int> q(capacity, ex);
+      std::vector<std::optional<Wake>> ended(kSenders);
+      auto done = [&ended] { return std::count(ended.begin(), ended.end(), Wake::done); };
+      int value = 0;
+      for (auto& e : ended) {
+        task::spawn(ex, "test", note_send(q, value++, task::Scope::root(ex), e));
+      }
+      co_await task::sleep(task::Scope::root(ex), 2ms);
+      EXPECT_EQ(done(), buffered) << "the others wait for a reader";
+      for (int i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(co_await q.receive(), i) << "capacity " << capacity;
+        co_await task::sleep(task::Scope::root(ex), 1ms);
+        EXPECT_EQ(done(), std::min(buffered + i + 1, kSenders)) << "capacity " << capacity;
+      }
+    }
+  });
+}
+
+TEST(Send, ASenderGivingUpLeavesThoseAroundItInPlace) {
+  run_on_loop([](task::Executor ex) -> task::Task<> {
+    for (std::size_t capacity : {0u, 1u}) {
+      task::Queue<int> q(capacity, ex);
+      if (capacity == 1) {
+        EXPECT_TRUE(q.try_send(1));
+      }
+      auto staying = task::Scope::root(ex);
+      auto leaving = task::Scope::root(ex);
+      std::optional<Wake> first, second, third;
+      task::spawn(ex, "test", note_send(q, 2, staying, first));
+      task::spawn(ex, "test", note_send(q, 3, leaving, second));
+      task::spawn(ex, "test", note_send(q, 4, staying, third));
+      co_await task::sleep(task::Scope::root(ex), 2ms);
+      leaving.cancel();
+      co_await task::sleep(task::Scope::root(ex), 2ms);
+      EXPECT_EQ(second, Wake::cancelled);
+      EXPECT_FALSE(first.has_value()) << "capacity " << capacity;
+      EXPECT_FALSE(third.has_value()) << "capacity " << capacity;
+      if (capacity == 1) {
+        EXPECT_EQ(co_await q.receive(), 1) << "the buffered value";
+      }
+      EXPECT_EQ(co_await q.receive(), 2);
+      EXPECT_EQ(co_await q.receive(), 4) << "3 was given up";
+      co_await task::sleep(task::Scope::root(ex), 2ms);
+      EXPECT_EQ(first, Wake::done);
+      EXPECT_EQ(third, Wake::done);
+    }
+  });
+}
+
+// The reader makes room at about the moment the sender's time limit expires, many times; the
+// values received must be exactly those whose send was done, in order.
+TEST(Send, DeliversExactlyTheValuesWhoseSendWasDone) {
+  run_on_loop([](task::Executor ex) -> task::Task<> {
+    constexpr int kValues = 500;
+    for (std::size_t capacity : {0u, 1u, 3u}) {
+      task::Queue<int> q(capacity, ex);
+      auto scope = task::Scope::root(ex);
+      std::vector<int> done;
+      auto sender = [&]() -> task::Task<> {
+        for (int i = 0; i < kValues; ++i) {
+          const auto limit = std::chrono::microseconds(i % 3 * 100 + 100);
+          if (co_await task::send(q, i, scope, limit) == Wake::done) done.push_back(i);
+        }
+        q.close();
+      };
+      task::spawn(ex, "test", sender());
+      std::vector<int> received;
+      for (int turn = 0;; ++turn) {
+        co_await task::sleep(scope, std::chrono::microseconds(turn % 5 * 50));
+        auto r = co_await task::receive(q, scope, 1h);
+        if (r.wake == Wake::closed) break;
+        CO_ASSERT_EQ(r.wake, Wake::done);
+        received.push_back(*r.value);
+      }
+      EXPECT_EQ(received, done) << "capacity " << capacity;
+      EXPECT_FALSE(received.empty()) << "capacity " << capacity;
+    }
+  });
+}
+
+// Threads offer values while the reader keeps leaving and coming back; a refused value is not
+// offered again, every accepted one must arrive, and those of one thread in their order.
+TEST(Send, EveryValueAcceptedFromOtherThreadsIsDelivered) {
+  run_on_loop([](task::Executor ex) -> task::Task<> {
+    constexpr int kSenders = 4;
+    constexpr int kValues = 1000;
+    task::Queue<int> q(2, ex);
+    auto scope = task::Scope::root(ex);
+    std::atomic<int> accepted{0};
+    std::atomic<int> still_sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        for (int i = 0; i < kValues; ++i) {
+          if (q.try_send(s * kValues + i)) ++accepted;
+          std::this_thread::yield();
+        }
+        if (--still_sending == 0) q.close();
+      });
+    }
+    std::vector<int> expected_next(kSenders, 0);
+    int received = 0;
+    for (;;) {
+      auto r = co_await task::receive(q, scope, std::chrono::microseconds(received % 3 * 50 + 50));
+      if (r.wake == Wake::closed) break;
+      if (r.wake != Wake::done) continue;
+      auto& next = expected_next[static_cast<std::size_t>(*r.value / kValues)];
+      EXPECT_GE(*r.value % kValues, next);
+      next = *r.value % kValues + 1;
+      ++received;
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(received, accepted.load());
+    EXPECT_GT(received, 0);
+  });
+}
+
 TEST(Event, SetOnceWakesAllWaiters) {
   run_on_loop([](task::Executor ex) -> task::Task<> {
     task::Event closed(ex);
